Copying a file, or replacing its contents, loses the extended attributes that belong to it. The new file gets the mode and the times, but the hidden, system and archive bits kept in `user.DOSATTRIB` disappear, and so do other attributes in the `user` namespace. A hidden file stops being hidden once it is saved or copied.

A copy should carry the source's `user` attributes in place of any on an old target, and a replaced file should keep its own. Where an attribute cannot be read or stored, the operation should still succeed without it, read-only files included.

Both whole-file writes end in a temporary file that takes the place of the target. That makes the result a new inode, so anything the old inode carried has to be transferred by hand. `WriteReplacing` transfers the mode with `fchmod` and the two times with `futimens` when `like` is given, and `CopyFileSafely` does the same from `st`. Neither one looks at extended attributes, and a new inode starts without the `user` attributes of the file it stands in for.

This matters because the library itself keeps state there. `SetDosAttributeBits` stores its bits as hex text in `user.DOSATTRIB`, and directory queries read hidden, system and archive back from that attribute. A program can therefore mark a file hidden, save it through the same library and find the mark gone, with no error recorded anywhere.

Take a file of mode 0644 whose `user.DOSATTRIB` holds the text 0x22, which is hidden plus archive. Under the present lines, replacing its contents gives a file of mode 0644 with the new bytes and no attribute, so both bits read as clear. Under the new lines, `UserAttributesOf(host)` returns one pair, the name `user.DOSATTRIB` with the stored bytes, and `StampFile` sets that pair on the temporary file before the rename. The bits then read the same before and after the replacement.

I could carry only `user.DOSATTRIB`, since it is the one attribute the library writes. But other programs keep tags and notes in the `user` namespace, and losing those on a save is the same defect. A program that rewrites a file in place leaves them alone, and a replacement should look like that from outside. The value is copied as raw bytes, so nothing here depends on the format of the text.

I stop at the `user.` prefix on purpose. Names in the `security`, `system` and `trusted` namespaces carry labels, access lists and privileged data, and each has its own rules about who may set it and what it means on another file. The new file keeps whatever the system gives it in those namespaces, as it does today.

The order of the stamping steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user` attribute is set, even if the descriptor was opened for writing. If `fchmod` has already applied 0444, an ordinary owner gets `EACCES` from `fsetxattr`, and every read-only file loses its attributes. `StampFile` therefore sets the attributes first, then the mode, then the times. This relies on the temporary file being created writable for its owner, which is probably so because it is a private file, but it still has to be checked.

That ordering rule is also why I want a single function for the stamp. The mode and time calls stand twice today, once in `WriteReplacing` and once in `CopyFileSafely`, and a third step with an ordering constraint should not be duplicated as well. `StampFile` takes a descriptor, a `struct stat` and the attribute list. The mask 07777 and the order of access time before modification time stay as they are, so a `tv_nsec` of `UTIME_NOW` in the given `stat` still asks for the current time.

The two callers reach their source differently. `CopyFileSafely` already holds the open descriptor `in`, and reading the attributes through it guarantees that they come from the file whose bytes were copied, even if the path is renamed meanwhile. `WriteReplacing` has only the path `host`. Opening that file just to read attributes would add an open that can fail or have side effects on a special file, so I use the path calls there. They follow a final symbolic link. Two small overloads of `UserAttributesOf` hide this difference, and `CollectUserAttributes` holds the common loop.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. For a five-byte value the first call returns 5, `out` is resized to 5 and the second call fills it. If another process enlarges the value in between, the second call fails with `ERANGE`, so `ReadSized` asks for the length again, for at most ten attempts. A length of 0 returns at once with an empty string. An attribute with an empty value is legal, and it is carried over like any other.

The list call returns all names in one buffer, each ended by a NUL. For a buffer holding `security.selinux` and then `user.DOSATTRIB`, the loop takes the first name, moves past its NUL and skips it because of its prefix, then reads the value of the second. An attribute that vanishes between the listing and the read makes `ReadSized` return false, and it is left out. A file system that cannot list attributes at all gives an empty list.

The remaining question is what a failure should do. The present code ignores the results of `fchmod` and `futimens`, so metadata is already best effort here, and I treat attributes the same way. Copying to a volume that has no `user` attributes works today and must keep working, so `ENOTSUP` ends the loop quietly. Any other error skips that one attribute and goes on with the next, because one value that is too large for the target volume should not cost the others.

The case of a copy over an existing file deserves a clear rule. The result gets the attributes of the source, just as it gets the source's mode, and nothing is merged from the old target. If the source has no `user` attributes, the result has none either, even when the old target was marked hidden. When `WriteReplacing` is called without `like` there is no file to resemble, so no attributes are read. The code that stores the recent documents list passes a `stat` for an existing list, so that list now keeps its attributes too.

No signature changes. The added memory is the list of names and values, which is small beside the 1 MiB copy buffer in practice. An allocation failure in the copy lands in the existing `catch`, and in a replacement it propagates from `WriteReplacing` as an exception from its string handling already can. Since all of this happens before `Commit`, the target is still the old file at that point.

Tests should set bits on a file, copy it and replace it, and check that the attribute bytes are equal afterwards, together with a second `user` name and an empty value. A source of mode 0444, run as an ordinary user, pins down the order of attributes and mode. Another case copies a plain file over a marked one and expects no mark. These need a file system with `user` attributes, so they should be skipped where setting one reports `ENOTSUP`; on such a volume the copy and the replacement must still return true.

@@ -3,7 +3,9 @@
  * through HostOf, works with host system calls and records any failure as the last error.
  * Whole-file writes, for a copy or a replace, go through TempFile: a hidden, uniquely named file
  * beside the target is filled and stamped, then fsynced, closed and renamed over the target, and
- * the parent folder is fsynced after that. On any early return the TempFile destructor unlinks the
+ * the parent folder is fsynced after that. The stamp gives the new file the extended attributes in
+ * the user namespace, the mode and the times of the file it copies or replaces, as far as the file
+ * system takes them. On any early return the TempFile destructor unlinks the
  * partial file. The file also converts stat times to file times and back, stores attribute bits in
  * an extended attribute, expands %NAME% references, and keeps a locked registry of mapped views so
  * that unmapping knows each view's length.
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vutil/platform/clock.h"
@@ -73,6 +76,85 @@
     return buf;
 }
 
+namespace {
+// Extended attributes as pairs of full name ("user.DOSATTRIB") and raw value.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Runs one of the xattr calls that report the needed size when given a size of 0, and fills out
+// with the result. The result may grow between the two calls, which shows as ERANGE; the size is
+// then asked again, for at most 10 attempts.
+template <typename Call>
+bool ReadSized(Call&& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // With nothing to fetch, a second call would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Keeps the user namespace only: security labels, access lists and trusted data have rules of
+// their own and stay as the system sets them on the new file. An attribute that cannot be read is
+// left out, and a file system that cannot list any gives an empty list.
+template <typename List, typename Get>
+AttributeList CollectUserAttributes(List&& list, Get&& get) {
+    AttributeList attributes;
+    std::string names;
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another in the buffer, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto getNamed = [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); };
+        if (ReadSized(getNamed, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Reads through the descriptor, so the attributes belong to the very file that is open.
+AttributeList UserAttributesOf(int fd) {
+    return CollectUserAttributes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+        [fd](const char* name, char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Reads by path without opening the file; a symbolic link at the path is followed, as stat does.
+AttributeList UserAttributesOf(const std::string& host) {
+    const char* path = host.c_str();
+    return CollectUserAttributes(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); },
+        [path](const char* name, char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); });
+}
+
+// Gives the open file the attributes and then the mode and times of like, all best effort. The
+// attributes go first: setting one needs write permission on the file itself, which a mode such as
+// 0444 takes away even from a descriptor that is open for writing.
+void StampFile(int fd, const struct stat& like, const AttributeList& attributes) {
+    for (const auto& [name, value] : attributes) {
+        // A file system without user attributes refuses them all; any other error costs only the
+        // one attribute.
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) break;
+    }
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    ::fchmod(fd, like.st_mode & 07777);
+    // futimens takes the access time first and then the modification time; a tv_nsec of
+    // UTIME_NOW, as ReplaceFileContents sets, stamps the current time instead.
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd, times);
+}
+}  // namespace
+
 // Opens the folder itself and fsyncs it so that a rename into it is recorded on disk; a failed
 // open is ignored.
 void SyncDirectory(const std::string& dir) {
@@ -80,22 +162,16 @@
     if (fd) Sys().fsync(fd.Get());  // best effort: the rename itself already happened
 }
 
-// The bytes are written first, then mode and times are stamped on the still-open temp file, and
-// only Commit makes the result visible at host. Any failure before Commit returns false, and the
-// destructor removes the partial file, leaving host as it was.
+// The bytes are written first, then the user attributes of the present host and the mode and times
+// of like are stamped on the still-open temp file, and only Commit makes the result visible at
+// host. A failed write or Commit returns false, and the destructor removes the partial file,
+// leaving host as it was. An attribute that cannot be carried over is no failure.
 bool WriteReplacing(const std::string& host, std::string_view bytes, const struct stat* like) {
     TempFile temp;
     if (!temp.Create(host)) return false;
     if (int err = WriteAll(temp.fd.Get(), bytes.data(), bytes.size())) return temp.Fail(err);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits. Without like, the file keeps the mode it was created with.
-    if (like) {
-        ::fchmod(temp.fd.Get(), like->st_mode & 07777);
-        // futimens takes the access time first and then the modification time; a tv_nsec of
-        // UTIME_NOW, as ReplaceFileContents sets, stamps the current time instead.
-        const struct timespec times[2] = {like->st_atim, like->st_mtim};
-        ::futimens(temp.fd.Get(), times);
-    }
+    // Without like, the file keeps the mode it was created with and gets no attributes.
+    if (like) StampFile(temp.fd.Get(), *like, UserAttributesOf(host));
     return temp.Commit();
 }
 
@@ -153,7 +229,7 @@
 
 // Anything but a regular file is refused with access denied. The source is then streamed through a
 // 1 MiB buffer into a TempFile beside the target and committed, so the target is either the old
-// file or a complete copy.
+// file or a complete copy. The copy has the source's user attributes and none of an old target's.
 bool CopyFileSafely(std::string_view source, std::string_view target) noexcept {
     try {
         std::string from, to;
@@ -188,11 +264,10 @@
             if (int err = posix::WriteAll(temp.fd.Get(), buffer.data(), static_cast<std::size_t>(n)))
                 return temp.Fail(err);
         }
-        // A copy keeps the source's mode and modification time, as the desktop's copy does.
-        ::fchmod(temp.fd.Get(), st.st_mode & 07777);
-        // The access time is carried over along with the modification time.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(temp.fd.Get(), times);
+        // A copy keeps the source's mode and modification time, as the desktop's copy does. The
+        // access time and the user attributes, with the hidden, system and archive bits among
+        // them, are carried over as well.
+        posix::StampFile(temp.fd.Get(), st, posix::UserAttributesOf(in.Get()));
         return temp.Commit();
     } catch (...) {
         SetLastErrorCode(kErrorNotEnoughMemory);
@@ -200,8 +275,9 @@
     }
 }
 
-// An existing file keeps its mode but gets current access and write times, while a new file keeps
-// the temp file's creation mode. The write goes through a temp file and a rename, so readers see
+// An existing file keeps its mode and its user attributes but gets current access and write times,
+// while a new file keeps the temp file's creation mode. An attribute that cannot be carried over
+// is dropped silently. The write goes through a temp file and a rename, so readers see
 // either the old contents or the new.
 bool ReplaceFileContents(std::string_view path, std::string_view bytes) noexcept {
     try {
@@ -295,7 +371,8 @@
 
 // Stores the kept bits as hex text in the user.DOSATTRIB extended attribute and removes the
 // attribute when no bits remain; a missing attribute on removal counts as success. A file system
-// without extended attributes reports not supported.
+// without extended attributes reports not supported. CopyFileSafely and ReplaceFileContents carry
+// the attribute over to the file they write.
 bool SetDosAttributeBits(std::string_view path, DWORD bits) noexcept {
     try {
         std::string host;
